When a filing is refused, the clerk's sentence is worked out by searching the validator's whole reason, including the refused value quoted inside it. A value that contains words such as "is not allowed" therefore gets the wrong explanation. A quoted value with an apostrophe can be shown cut short, and a long value containing "' is " escapes shortening in the validator's line. The explanation must follow from the validator's own words alone, and the quoted refused value must be recognised whole and shortened as one piece. Messages for ordinary values must keep their present texts.

The sentence a clerk reads after a refused filing is built from libxml2's reason, which is a single string that mixes two sources. One is the validator's own wording, such as the facet name and the phrase after the value. The other is the refused value, which the clerk typed and which can hold any text. The present code searches that string as if all of it were the validator's wording, and that is the root of the problem.

DuvodCesky shows it most clearly. It goes through a table of English phrases and returns the Czech text of the first phrase found anywhere in Reason. The phrases about missing and forbidden parts come before the facets, so a value that contains one of them decides the explanation, whatever the validator objected to.

Take the reason "Element 'VetaA', attribute 'popis': [facet 'maxLength'] The value 'Discount is not allowed' has a length of '23'; this exceeds the allowed maximum length of '20'." Today DuvodCesky matches "is not allowed" inside the value and returns "tento údaj zde nemá být". The clerk is told to remove a field that only needs shortening. With the value set aside, the first match is the maxLength facet and the text is "hodnota je delší, než úřad připouští".

The same confusion reaches VetaNalezu, which searches Reason again for "Missing child element", "This element is not expected", "[facet '" and "is not a valid value". The first two decide whether the sentence names a missing field instead of the failing one, so there a misleading value can even change which field is named. The list of expected parts is also taken from the unseparated string.

The value itself is read in two places by two different rules. CastiNalezu ends it at the first apostrophe. For the reason "Element 'VetaA', attribute 'popis': [facet 'maxLength'] The value 'Rock'n'roll' has a length of '11'; this exceeds the allowed maximum length of '10'.", it therefore yields "Rock". VetaNalezu replaces that with the file's own value when the element is located, but when it is not located, "Rock" is what the clerk sees.

DuvodSeZkracenymiHodnotami has a better rule, but not a sufficient one: it ends the value at the first "' has " or "' is ". For a value of two hundred characters that begins with "5' is ", it shortens only "5" and copies the remainder in full. The validator's line is then as long as if nothing had been shortened, and keeping thousands of characters out of the message is the reason HodnotaVeZprave exists.

I want one function, RozdelDuvod, that cuts a reason once into the words before the value, the value, and the words after it. Everything else then works from those pieces. The value begins after whichever of "The value '" and "': '" comes first, which is how the shortening already finds it. This is sound because the validator writes its introduction before the value, so nothing the clerk typed can come earlier.

For the end I look for the last occurrence of a phrase with which libxml2 continues after a quoted value, for example "' has a length of '" or "' is not accepted by the pattern '". Taking the last one matters because the value is free text and may imitate such a phrase, while what follows it comes from the schema and is very unlikely to. Longer phrases also keep a plain "' is " inside the value from ending it. When none of them occurs, the first apostrophe ends the value, so an unfamiliar wording is still split for a value without an apostrophe.

An alternative is to reorder the table so that facets come before the general phrases. That would fix the first example, but a value that quotes a facet name or an "Expected is ( " list would still mislead, and the apostrophe cases would stay as they are. Taking the value only from the file is not enough either, because the validator's closing line is built from the reason, and an element that is not located has no file value to offer.

Once the words stand apart, repeated searches in VetaNalezu are unnecessary. The table can carry a kind next to each Czech text, and CastiNalezu can return the kind, the text and the expected names together with the element, attribute and value. Most of the table's rows are facets, so their kind can be the default and only the exceptions need to state theirs. VetaNalezu then no longer needs Reason at all.

Some present behaviour must survive this. A facet missing from the table still gets the sentence "úřad tento údaj v této podobě nepřijme", and its value is still taken from the file, so the table needs a general facet row of the value kind after the specific ones. A length facet that does not quote the value has no introduction to find, so the whole reason counts as words and the file still supplies the value. An empty value, as in "The value '' has a length of '0'", must remain a present but empty value, not an absent one.

Two smaller consequences follow. The second attribute search, for "The attribute '", can go, because "attribute '" is contained in it and the first search already finds the same name. The comment saying that the reason cuts the value at its first apostrophe stops being true and has to change. The file's value should still take precedence where the element is located, since the reason need not quote one.

The loop in DuvodSeZkracenymiHodnotami allows for several values in one reason. As far as I know, a libxml2 message of the kinds handled here quotes one refused value, and the other quoted pieces are limits, patterns or type names from the schema. One split is therefore enough. Finding the last continuation does rely on each reason being a single message, and TXmlFinding carries a Reason for each finding, which fits that.

A test can pin this down through ZpravaNevalidniho, which takes a ready TXmlValidationError and a Najdi callback, so no schema is needed. I would check the "Discount is not allowed" reason for the maxLength text, and "Rock'n'roll" with a place that is not found for the whole value. A long value containing "' is " should come out in the last line as HodnotaVeZprave returns it, followed by the validator's own continuation. A value holding "Missing child element" should still name its own field. The signatures that the forms and TStandardFormManager.cpp use stay as they are, and an ordinary value without such phrases or apostrophes should give exactly today's text.

@@ -7,10 +7,10 @@
 #include "platform/core/xml/TXmlSchema.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -75,19 +75,81 @@
     return konec == std::string::npos ? Nazev : Nazev.substr(konec + 1);
 }
 
-// What the validator's reason means, in the words of a clerk fixing the data.
-std::string DuvodCesky(const std::string& Reason)
-{
-    struct TDuvod
-    {
-        const char* Anglicky;
-        const char* Cesky;
+// A reason cut at the refused value it quotes. The value is the clerk's text and may hold anything, the
+// validator's phrases included, so only the words around it may be searched for what the validator says.
+struct TDelenyDuvod
+{
+    std::string Pred; // up to the value's opening apostrophe; the whole reason when it quotes no value
+    std::optional<std::string> Hodnota;
+    std::string Po; // from the value's closing apostrophe on
+
+    std::string Slova() const { return Pred + Po; }
+};
+
+// "The value 'X' has a length…", "Element 'e': 'X' is not a valid value…": the value starts after the first
+// introduction and ends where the validator's words go on for the last time, so neither an apostrophe nor
+// such a phrase inside the value ends it early.
+TDelenyDuvod RozdelDuvod(const std::string& Reason)
+{
+    static constexpr std::string_view Uvozeni[] = {"The value '", "': '"};
+    static constexpr std::string_view Pokracovani[] = {
+        "' has a length of '",
+        "' has more digits than ",
+        "' has more fractional digits than ",
+        "' is less than the minimum value ",
+        "' is greater than the maximum value ",
+        "' must be greater than '",
+        "' must be less than '",
+        "' is not an element of the set ",
+        "' is not accepted by the pattern '",
+        "' is not a valid value of ",
+        "' does not match the fixed value constraint '",
     };
+    std::size_t zacatek = std::string::npos;
+    for (const std::string_view uvozeni : Uvozeni) {
+        const std::size_t nalez = Reason.find(uvozeni);
+        if (nalez != std::string::npos)
+            zacatek = std::min(zacatek, nalez + uvozeni.size());
+    }
+    if (zacatek == std::string::npos)
+        return {Reason, std::nullopt, {}};
+    std::size_t konec = std::string::npos;
+    for (const std::string_view pokracovani : Pokracovani) {
+        const std::size_t nalez = Reason.rfind(pokracovani);
+        if (nalez != std::string::npos && nalez >= zacatek && (konec == std::string::npos || nalez > konec))
+            konec = nalez;
+    }
+    if (konec == std::string::npos)
+        konec = Reason.find('\'', zacatek);
+    if (konec == std::string::npos)
+        return {Reason, std::nullopt, {}};
+    return {Reason.substr(0, zacatek), Reason.substr(zacatek, konec - zacatek), Reason.substr(konec)};
+}
+
+// What a finding is about, as far as its sentence is built differently.
+enum class TDruh
+{
+    Jiny,
+    ChybiPrvek,    // found at the parent of the missing element
+    NecekanyPrvek, // found at the element that stands in place of the expected one
+    Hodnota,       // a facet or the type refuses the value
+};
+
+struct TDuvod
+{
+    const char* Anglicky;
+    const char* Cesky;
+    TDruh Druh = TDruh::Hodnota; // as most of the reasons are
+};
+
+// What the validator's words (the reason without the value) mean, in the words of a clerk fixing the data.
+const TDuvod& NajdiDuvod(const std::string& Slova)
+{
     static const TDuvod Duvody[] = {
-        {"is required but missing", "chybí povinný údaj"},
-        {"Missing child element", "chybí povinná část"},
-        {"This element is not expected", "tato část zde nemá být"},
-        {"is not allowed", "tento údaj zde nemá být"},
+        {"is required but missing", "chybí povinný údaj", TDruh::Jiny},
+        {"Missing child element", "chybí povinná část", TDruh::ChybiPrvek},
+        {"This element is not expected", "tato část zde nemá být", TDruh::NecekanyPrvek},
+        {"is not allowed", "tento údaj zde nemá být", TDruh::Jiny},
         {"[facet 'minInclusive']", "hodnota je menší, než úřad připouští"},
         {"[facet 'maxInclusive']", "hodnota je větší, než úřad připouští"},
         {"[facet 'minExclusive']", "hodnota je menší, než úřad připouští"},
@@ -100,45 +162,34 @@
         {"[facet 'totalDigits']", "hodnota má víc číslic, než úřad připouští"},
         {"[facet 'fractionDigits']", "hodnota má víc desetinných míst, než úřad připouští"},
         {"is not a valid value of", "hodnota nemá tvar, který úřad připouští"},
-        {"No matching global declaration", "dokument není podání, které schéma popisuje"},
+        // A facet without a row of its own above.
+        {"[facet '", "úřad tento údaj v této podobě nepřijme"},
+        {"No matching global declaration", "dokument není podání, které schéma popisuje", TDruh::Jiny},
     };
+    static const TDuvod Neznamy = {"", "úřad tento údaj v této podobě nepřijme", TDruh::Jiny};
     for (const TDuvod& duvod : Duvody)
-        if (Reason.find(duvod.Anglicky) != std::string::npos)
-            return duvod.Cesky;
-    return {};
-}
-
-// The finding's element, attribute and value as the validator names them.
+        if (Slova.find(duvod.Anglicky) != std::string::npos)
+            return duvod;
+    return Neznamy;
+}
+
+// A finding taken apart: the element, attribute and value as the validator names them, and what is wrong.
 struct TCastiNalezu
 {
     std::string Prvek;
     std::string Atribut;
-    std::optional<std::string> Hodnota; // as the reason quotes it (cut at an apostrophe in the value)
+    std::optional<std::string> Hodnota; // whole, when the reason quotes it
+    TDruh Druh = TDruh::Jiny;
+    std::string Duvod;                  // in the clerk's words
+    std::vector<std::string> Ocekavane; // the parts expected in place of what was found
 };
 
-TCastiNalezu CastiNalezu(const std::string& Reason)
-{
-    TCastiNalezu casti;
-    casti.Prvek = BezNamespace(Mezi(Reason, "Element '", "'"));
-    casti.Atribut = Mezi(Reason, "attribute '", "'");
-    if (casti.Atribut.empty())
-        casti.Atribut = Mezi(Reason, "The attribute '", "'");
-    casti.Atribut = BezNamespace(casti.Atribut);
-    std::string hodnota = Mezi(Reason, "The value '", "'");
-    if (hodnota.empty() && Reason.find("': '") != std::string::npos)
-        hodnota = Mezi(Reason, "': '", "'");
-    if (!hodnota.empty() || Reason.find("': '' is not") != std::string::npos ||
-        Reason.find("The value '' ") != std::string::npos)
-        casti.Hodnota = hodnota;
-    return casti;
-}
-
 // The names of the parts the validator expected in place of what it found, in its order.
-std::vector<std::string> OcekavaneNazvy(const std::string& Reason)
-{
-    std::string seznam = Mezi(Reason, "Expected is ( ", " )");
+std::vector<std::string> OcekavaneNazvy(const std::string& Slova)
+{
+    std::string seznam = Mezi(Slova, "Expected is ( ", " )");
     if (seznam.empty())
-        seznam = Mezi(Reason, "Expected is one of ( ", " )");
+        seznam = Mezi(Slova, "Expected is one of ( ", " )");
     std::vector<std::string> nazvy;
     std::size_t od = 0;
     while (od < seznam.size()) {
@@ -154,46 +205,37 @@
 }
 
 // The parts the validator expected in place of what it found: "„a“ nebo „b“"; empty when it names none.
-std::string OcekavaneCasti(const std::string& Reason)
+std::string OcekavaneCasti(const std::vector<std::string>& Nazvy)
 {
     std::string vysledek;
-    for (const std::string& nazev : OcekavaneNazvy(Reason))
+    for (const std::string& nazev : Nazvy)
         vysledek += (vysledek.empty() ? "" : " nebo ") + ("„" + nazev + "“");
     return vysledek;
 }
 
-// The validator's reason with each value it quotes cut as the findings' sentences cut it: "The value 'X' has
-// a length…", "Element 'e': 'X' is not a valid value…". A value ends where the validator's words go on, so an
-// apostrophe inside it does not end it early.
-std::string DuvodSeZkracenymiHodnotami(const std::string& Reason)
-{
-    std::string vysledek;
-    std::size_t od = 0;
-    while (od < Reason.size()) {
-        std::size_t zacatek = std::string::npos;
-        for (const char* znacka : {"The value '", "': '"}) {
-            const std::size_t nalez = Reason.find(znacka, od);
-            if (nalez != std::string::npos &&
-                (zacatek == std::string::npos || nalez + std::strlen(znacka) < zacatek))
-                zacatek = nalez + std::strlen(znacka);
-        }
-        if (zacatek == std::string::npos)
-            break;
-        std::size_t konec = std::string::npos;
-        for (const char* pokracovani : {"' has ", "' is "}) {
-            const std::size_t nalez = Reason.find(pokracovani, zacatek);
-            if (nalez != std::string::npos && nalez < konec)
-                konec = nalez;
-        }
-        if (konec == std::string::npos)
-            konec = Reason.find('\'', zacatek);
-        if (konec == std::string::npos)
-            break;
-        vysledek +=
-            Reason.substr(od, zacatek - od) + HodnotaVeZprave(Reason.substr(zacatek, konec - zacatek));
-        od = konec;
-    }
-    return vysledek + Reason.substr(std::min(od, Reason.size()));
+// Takes a finding's reason apart; everything but the value is read from the validator's words alone.
+TCastiNalezu CastiNalezu(const std::string& Reason)
+{
+    TDelenyDuvod deleny = RozdelDuvod(Reason);
+    const std::string slova = deleny.Slova();
+    const TDuvod& duvod = NajdiDuvod(slova);
+    TCastiNalezu casti;
+    casti.Prvek = BezNamespace(Mezi(slova, "Element '", "'"));
+    casti.Atribut = BezNamespace(Mezi(slova, "attribute '", "'"));
+    casti.Hodnota = std::move(deleny.Hodnota);
+    casti.Druh = duvod.Druh;
+    casti.Duvod = duvod.Cesky;
+    casti.Ocekavane = OcekavaneNazvy(slova);
+    return casti;
+}
+
+// The validator's reason with the value it quotes cut as the findings' sentences cut it.
+std::string DuvodSeZkracenouHodnotou(const std::string& Reason)
+{
+    const TDelenyDuvod deleny = RozdelDuvod(Reason);
+    if (!deleny.Hodnota)
+        return Reason;
+    return deleny.Pred + HodnotaVeZprave(*deleny.Hodnota) + deleny.Po;
 }
 
 // "a další 3 chyby", "a dalších 5 chyb".
@@ -208,16 +250,14 @@
 
 // One finding in the clerk's words: the data row and field where the generator recorded them, else the
 // element and attribute; the value from the file itself; what is wrong.
-std::string VetaNalezu(const TCastiNalezu& Casti, const TXmlElementPlace& Misto, const std::string& Reason,
-                       const TZaznamPuvodu* Puvod)
+std::string VetaNalezu(const TCastiNalezu& Casti, const TXmlElementPlace& Misto, const TZaznamPuvodu* Puvod)
 {
     std::string radek;
     std::string pole;
     // A missing element is found at its parent ("Missing child element") or at the element after it ("not
     // expected"): the field to name is the missing one's, which the validator names as expected.
-    const bool chybiPrvek = Reason.find("Missing child element") != std::string::npos ||
-                            Reason.find("This element is not expected") != std::string::npos;
-    std::vector<std::string> klice = chybiPrvek ? OcekavaneNazvy(Reason) : std::vector<std::string>();
+    const bool chybiPrvek = Casti.Druh == TDruh::ChybiPrvek || Casti.Druh == TDruh::NecekanyPrvek;
+    std::vector<std::string> klice = chybiPrvek ? Casti.Ocekavane : std::vector<std::string>();
     const std::size_t pocetChybejicich = klice.size();
     klice.push_back(Casti.Atribut.empty() ? Casti.Prvek : Casti.Atribut);
     bool poleChybejiciho = false;
@@ -253,10 +293,9 @@
     }
     std::optional<std::string> hodnota = Casti.Hodnota;
     // A length facet does not quote the value; the file has it.
-    const bool oHodnote = hodnota || Reason.find("[facet '") != std::string::npos ||
-                          Reason.find("is not a valid value") != std::string::npos;
+    const bool oHodnote = hodnota || Casti.Druh == TDruh::Hodnota;
     if (oHodnote && Misto.Found) {
-        // The file's own value: the reason cuts it at its first apostrophe.
+        // The file's own value goes first: the reason need not quote one.
         if (!Casti.Atribut.empty()) {
             if (const auto atribut = Misto.Attributes.find(Casti.Atribut); atribut != Misto.Attributes.end())
                 hodnota = atribut->second;
@@ -266,13 +305,10 @@
     }
     if (hodnota)
         pridej("hodnota „" + HodnotaVeZprave(*hodnota) + "“");
-    std::string duvod = poleChybejiciho ? std::string("chybí povinný údaj") : DuvodCesky(Reason);
-    if (duvod.empty())
-        duvod = "úřad tento údaj v této podobě nepřijme";
-    const std::string ocekavane = OcekavaneCasti(Reason);
+    std::string duvod = poleChybejiciho ? std::string("chybí povinný údaj") : Casti.Duvod;
+    const std::string ocekavane = OcekavaneCasti(Casti.Ocekavane);
     if (!ocekavane.empty() && !poleChybejiciho)
-        duvod += Reason.find("Missing child element") != std::string::npos ? " " + ocekavane
-                                                                           : " (čeká se " + ocekavane + ")";
+        duvod += Casti.Druh == TDruh::ChybiPrvek ? " " + ocekavane : " (čeká se " + ocekavane + ")";
     return veta.empty() ? "Podání: " + duvod + "." : veta + ": " + duvod + ".";
 }
 
@@ -300,8 +336,7 @@
         hledane.empty() ? std::vector<TXmlElementPlace>() : Najdi(hledane);
     std::string zprava;
     for (std::size_t i = 0; i < hledane.size(); ++i)
-        zprava += VetaNalezu(nalezy[i].second, i < mista.size() ? mista[i] : TXmlElementPlace{},
-                             nalezy[i].first.Reason, Puvod) +
+        zprava += VetaNalezu(nalezy[i].second, i < mista.size() ? mista[i] : TXmlElementPlace{}, Puvod) +
                   "\n";
     if (nalezy.size() > NejvicVet)
         zprava += DalsiChyby(nalezy.size() - NejvicVet) + "\n";
@@ -309,7 +344,7 @@
         zprava += "… a další chyby.\n";
     zprava += (Soubor.empty() ? std::string("Podání") : "Soubor " + Soubor) + " neodpovídá schématu úřadu.\n";
     zprava += "XML je NEVALIDNÍ! Chyba na řádku " + std::to_string(Chyba.Line) + ", pozice " +
-              std::to_string(Chyba.Column) + ": " + DuvodSeZkracenymiHodnotami(Chyba.Reason);
+              std::to_string(Chyba.Column) + ": " + DuvodSeZkracenouHodnotou(Chyba.Reason);
     return zprava;
 }
 
